The label tests check the window's progress bar and status message only for a single label, and never check the weighing panel when the printer port refuses a label. Cover a request of several labels and a refused one, so the operator is not misled about what printed.

The progress checks end with a request whose count comes out as one: `gauge.maximum()` is 1, `gauge.value()` is 1 and the message reads "Etiquetas Impressas: 1 de 1". With a single label, a job that sets the bar to 1 and always writes "1 de 1" would pass just as well as one that counts. The panel checks end with a request that has no panel, where `pausas` stays at 0. That says nothing about a request that has a panel but whose label never reaches the printer.

For the progress, I run a second request on the same `gauge` and `status` with `qtdEtiquetas` at 3. `LabelProgress` is told the total at the start and is then advanced once per label sent, so the bar should end at 3 of 3 and the message should read "Etiquetas Impressas: 3 de 3". A job that hard-codes one label passes the present checks and fails these. The output keeps recording across requests, so the count of sent labels goes from 1 to 4. I keep the real widgets instead of a recording `LabelProgress`, because the adapters are then exercised with more than one step too.

For the panel, I use the fixture's `falhaPorta` switch. With it on, the recording output reports the problem through the sink and returns true without recording anything, so the label has not left. I clear `painel.vistos` first, because the list still holds the calls of the earlier request. Then I run two registering labels with the panel attached. I expect two messages, an empty `vistos` and `pausas` still at 0. If the job showed the panel regardless of the result, `vistos` would hold entries and `pausas` would rise above 0.

The message count matters because an empty `vistos` alone would also pass if the request never ran. It relies on the job going on to the second label after a refusal, which is probably how it treats any port failure. `vistos` can be cleared and read without its lock, since `roda()` returns only once the runner is idle. The production code needs no change for this.

@@ -355,6 +355,15 @@
     EXPECT_EQ(gauge.maximum(), 1);
     EXPECT_EQ(gauge.value(), 1);
     EXPECT_EQ(status.currentMessage(), "Etiquetas Impressas: 1 de 1");
+
+    // One label cannot tell a count from a constant. With three, the bar takes the request's count
+    // as its maximum and reaches it, and the message ends on the same total.
+    e.qtdEtiquetas = 3;
+    roda(e);
+    EXPECT_EQ(output->envios().size(), 4u);
+    EXPECT_EQ(gauge.maximum(), 3);
+    EXPECT_EQ(gauge.value(), 3);
+    EXPECT_EQ(status.currentMessage(), "Etiquetas Impressas: 3 de 3");
 }
 
 // The weighing's confirmation panel shows while the job waits after each label that left, then hides.
@@ -384,6 +393,18 @@
     // Without a panel there is nothing to show and no wait.
     pausas = 0;
     roda(pedido());
+    EXPECT_EQ(pausas.load(), 0);
+
+    // A label the port refuses has not left: its message shows, the panel does not, and the job
+    // does not wait.
+    painel.vistos.clear();
+    TEtiqueta recusada = registro();
+    recusada.qtdEtiquetas = 2;
+    recusada.pnlConfirmaPesagem = &painel;
+    output->falhaPorta = true;
+    roda(recusada);
+    EXPECT_EQ(msgs().size(), 2u);
+    EXPECT_TRUE(painel.vistos.empty());
     EXPECT_EQ(pausas.load(), 0);
 }
 
